The chart rewrite test only ever renames the second of its three charts and then deletes the first. A rewrite that loses bytes when the first or last chart is edited, or when the middle or last one is deleted, would pass unnoticed. Renaming a chart and then deleting that same chart is not tried either. Please cover every choice of edited chart and deleted chart among the three, in each writable format. Keep the present strictness about untouched bytes and chart kinds, and make a failure show which combination and which chart it concerns.

The test as it stands follows one path through the file. It opens the chart file, reads record 2, renames it and writes it back, and then calls DeleteChartsFromFile with a decision function that returns 1 only for record 1. All the chart comparisons that follow are built on those two fixed numbers: want2 and want3 come from the file before the rewrite, and got2 and got3 are the charts at positions 1 and 2 afterwards.

The position of a chart is the thing most likely to matter in this kind of code. Current-format files are held whole in memory between open and close, while the older formats and the Zarvex format are used record by record on disk. An offset mistake in the record-by-record case can be harmless for a middle record and harmful for the first or the last one. The present test cannot tell these apart.

The delete has the same blind spot. When record 1 goes, both survivors move down by one place. When record 3 goes, neither survivor moves, and when record 2 goes, one moves and the other stays. A rewrite that pairs a survivor with the stored bytes of the wrong neighbour could be right for a uniform shift and wrong for the mixed one, so deleting the middle chart is probably the most revealing case to add.

There is also the case in which the edited chart is the one deleted. The two survivors then have to come through with no changed name at all, although a write took place between them and the starting file. That asks whether the edit leaks into its neighbours, and today it is asked only of the third chart because the first chart is always deleted.

I want the two positions to be test parameters next to the layout. The alternative is two nested loops inside the test body. The loops would be shorter to write, but each pass would need its own file name or a restored file, and a fatal assertion in one combination would hide all the later ones. With parameters, SetUp and TearDown run around each combination, the file starts fresh, and the test runner reports each combination separately.

So the parameter becomes a tuple of a Layout and two ints, and the suite is instantiated with Combine over the four existing layouts and two ranges from 1 to 3. That gives nine combinations for each format and 36 in all. I leave Layout itself alone, because it describes a file format, and which chart gets edited is not a property of the format. The layout values stay exactly as they are.

The body needs the two numbers under readable names. I call them edited and gone. The read and the write use edited where they now use 2, and the decision function compares the record with gone where it now compares it with 1. The check on the chart type just after the read currently expects 4, which is right only for the second chart. It has to take its expectation from the kinds array that the charts are made from, at index edited - 1.

The comparison part cannot stay as two pairs of named variables, because which charts survive now varies. I replace it with one loop over the three original numbers that skips gone and counts the position in the rewritten file separately. In the loop, was is the number before the delete and n is the number after it. The chart lambda already takes a byte string and a number, so it serves both files unchanged.

Take the combination that the test covers now, with edited 2 and gone 1. The loop skips 1, then compares original chart 2 with new chart 1 and original chart 3 with new chart 2. Those are the same pairs as want2 with got2 and want3 with got3. The name is excused only for chart 2, and the expected kinds are 4 and 2, as in the present lines. The existing case therefore survives intact as one of the nine.

Now take edited 3 and gone 2. The present lines have no way to express it, since the record numbers are literals. In the new loop, original chart 1 is compared with new chart 1 and must match in full, apart from its own number where the layout has one. Original chart 3 is compared with new chart 2 and must begin with "Renamed" at name_at, and it may differ from its old bytes only within name_width and, again, that number. With edited 2 and gone 2 the name branch is never entered, so both survivors must keep their old names byte for byte.

The allowances must not grow in the process. The name is replaced in the expected bytes only when was equals edited, so an untouched chart gets no excuse there. The four bytes at number_at remain excused for both survivors when the layout has such a field, which is the present rule. When the last chart goes, the survivors' numbers have no reason to change, so a stricter check would be possible. However, the exact value written there depends on the save code, so I keep the existing allowance instead of assuming a value.

The kind check moves into the same loop. At present the file is reopened after the byte comparison, and records 1 and 2 are expected to have types 4 and 2. I open the file before the loop instead, require a positive handle and a count of 2, and read record n beside the byte comparison of the same chart. The count check is new, but it only states what has to hold for both later reads to succeed. The bytes are already in now by then, so opening the file earlier cannot influence them.

Failures have to be readable with this many combinations. The parameter name becomes the extension followed by both positions, so the .zvx layout yields zvxEdit2Delete1 for today's path. Test names do change with this, and anyone who filters on a full old name has to adjust the filter. Inside the loop a SCOPED_TRACE gives the chart's original number and whether it was edited, which replaces the "edited chart" and "untouched chart" texts, and the byte index stays in the message.

What these combinations should pin down is the rule the program states for its record formats: each field that a change leaves alone keeps its stored bytes. The rule does not depend on position, so I expect all nine combinations to hold in each format. The header comparison does not involve either position and stays as it is. The comment at the top of the file does need adjusting, because it speaks of a delete of another chart, and the deleted chart may now be the edited one.

@@ -1,6 +1,9 @@
-// A rewrite of a chart file (an edit of one chart, then a delete of another) keeps every byte of
-// every field it does not change, in every writable format.
+// A rewrite of a chart file (an edit of one chart, then a delete of one) keeps every byte of every
+// field it does not change, in every writable format and wherever in the file the two charts stand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "halcyra/chartfiles/chart_database.h"
 #include "halcyra/chartfiles/chart_disk_io.h"
@@ -25,7 +28,11 @@
   return bytes ? *bytes : std::string();
 }
 
-class ChartRewrite : public test::TempHomeTest, public ::testing::WithParamInterface<Layout> {
+// The layout, the number of the chart the edit renames and the number of the chart the delete takes
+// (both as the file is first saved; they may be the same chart).
+using RewriteCase = std::tuple<Layout, int, int>;
+
+class ChartRewrite : public test::TempHomeTest, public ::testing::WithParamInterface<RewriteCase> {
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
@@ -38,7 +45,9 @@
 };
 
 TEST_P(ChartRewrite, EditAndDeleteKeepEveryUntouchedByte) {
-  const Layout l = GetParam();
+  const Layout l = std::get<0>(GetParam());
+  const int edited = std::get<1>(GetParam());
+  const int gone = std::get<2>(GetParam());
   const std::string path = home() + "Kinds" + l.extension;
   OpenChartFileEntry entry;
   entry.Header.Description = "Three kinds";
@@ -66,21 +75,22 @@
   }
   auto chart = [&](const std::string& bytes, int n) { return bytes.substr(l.first_chart + (n - 1) * size, size); };
 
-  // The edit: the second chart renamed, as saving a chart over its record does.
+  // The edit: one chart renamed, as saving a chart over its record does.
   int count = 0;
   int handle = OpenChartFile(path, count);
   ASSERT_GT(handle, 0);
   ASSERT_EQ(3, count);
-  ChartRecord second;
-  ASSERT_TRUE(ReadChartRecord(l.format, handle, 2, second));
-  EXPECT_EQ(4, second.ChartType);
-  second.Details.Name = "Renamed";
-  ASSERT_TRUE(WriteChartRecord(l.format, handle, 2, second));
+  ChartRecord renamed;
+  ASSERT_TRUE(ReadChartRecord(l.format, handle, edited, renamed));
+  EXPECT_EQ(kinds[edited - 1], renamed.ChartType);
+  renamed.Details.Name = "Renamed";
+  ASSERT_TRUE(WriteChartRecord(l.format, handle, edited, renamed));
   CloseChartFile(l.format, handle);
 
-  // The delete: the first chart goes, the file is rewritten.
+  // The delete: one chart goes, the file is rewritten.
   int deleted = 0;
-  ASSERT_TRUE(DeleteChartsFromFile(path, [](int record, const ChartRecord&) { return record == 1 ? 1 : 0; }, deleted));
+  const auto decide = [&](int record, const ChartRecord&) { return record == gone ? 1 : 0; };
+  ASSERT_TRUE(DeleteChartsFromFile(path, decide, deleted));
   EXPECT_EQ(1, deleted);
 
   const std::string now = ReadAll(path);
@@ -88,41 +98,47 @@
   // The header, but for the current format's chart count (its last four bytes), which the delete changes.
   const std::size_t header = l.number_at >= 0 ? l.first_chart - 4 : l.first_chart;
   EXPECT_EQ(original.substr(0, header), now.substr(0, header)) << "header";
-  std::string want2 = chart(original, 2);
-  std::string want3 = chart(original, 3);
-  std::string got2 = chart(now, 1);
-  std::string got3 = chart(now, 2);
-  // The changed fields: the edited name, and the renumbered chart numbers.
-  EXPECT_EQ("Renamed", got2.substr(l.name_at, 7));
-  want2.replace(l.name_at, l.name_width, got2.substr(l.name_at, l.name_width));
-  if (l.number_at >= 0) {
-    want2.replace(l.number_at, 4, got2.substr(l.number_at, 4));
-    want3.replace(l.number_at, 4, got3.substr(l.number_at, 4));
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(want2[i])), static_cast<int>(static_cast<unsigned char>(got2[i])))
-        << "edited chart, byte " << i;
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(want3[i])), static_cast<int>(static_cast<unsigned char>(got3[i])))
-        << "untouched chart, byte " << i;
-  }
-  // Each chart keeps its own kind.
   count = 0;
   handle = OpenChartFile(path, count);
-  ChartRecord r;
-  ASSERT_TRUE(ReadChartRecord(l.format, handle, 1, r));
-  EXPECT_EQ(4, r.ChartType);
-  ASSERT_TRUE(ReadChartRecord(l.format, handle, 2, r));
-  EXPECT_EQ(2, r.ChartType);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(2, count);
+  int n = 0;  // the chart's number now; `was` is its number before the delete
+  for (int was = 1; was <= 3; ++was) {
+    if (was == gone) continue;
+    ++n;
+    SCOPED_TRACE("chart " + std::to_string(was) + (was == edited ? ", edited" : ", untouched"));
+    std::string want = chart(original, was);
+    const std::string got = chart(now, n);
+    // The changed fields: the edited name, and the renumbered chart number.
+    if (was == edited) {
+      EXPECT_EQ("Renamed", got.substr(l.name_at, 7));
+      want.replace(l.name_at, l.name_width, got.substr(l.name_at, l.name_width));
+    }
+    if (l.number_at >= 0) want.replace(l.number_at, 4, got.substr(l.number_at, 4));
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(want[i])), static_cast<int>(static_cast<unsigned char>(got[i])))
+          << "byte " << i;
+    }
+    // Each chart keeps its own kind.
+    ChartRecord r;
+    ASSERT_TRUE(ReadChartRecord(l.format, handle, n, r));
+    EXPECT_EQ(kinds[was - 1], r.ChartType);
+  }
   CloseChartFile(l.format, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWritableFormat, ChartRewrite,
-    ::testing::Values(Layout{ChartFileFormat::kZarvex, ".zvx", 128, 2, 24, -1, true},
-                      Layout{ChartFileFormat::kV34, ".cht", 110, 5, 30, -1, false},
-                      Layout{ChartFileFormat::kV5, ".dat", 292, 2, 50, -1, false},
-                      Layout{ChartFileFormat::kCurrent, ".HYcht", 86, 2, 50, 158, false}),
-    [](const auto& info) { return std::string(info.param.extension + 1); });
+    ::testing::Combine(::testing::Values(Layout{ChartFileFormat::kZarvex, ".zvx", 128, 2, 24, -1, true},
+                                         Layout{ChartFileFormat::kV34, ".cht", 110, 5, 30, -1, false},
+                                         Layout{ChartFileFormat::kV5, ".dat", 292, 2, 50, -1, false},
+                                         Layout{ChartFileFormat::kCurrent, ".HYcht", 86, 2, 50, 158, false}),
+                       ::testing::Range(1, 4), ::testing::Range(1, 4)),
+    [](const auto& info) {
+      const std::string format = std::get<0>(info.param).extension + 1;
+      return format + "Edit" + std::to_string(std::get<1>(info.param)) + "Delete" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 }  // namespace
 }  // namespace hy
